Make unlock points charge what the player has really stood for and can really afford. Today the payment runs faster when the standing probe finds more than one of the walker's shapes. It runs slower when frames are longer than a payment tick, because only one tick is taken and the other due ticks are lost. A tick can also take more than the stored money, so the price drops by money the player never had. Charging should follow elapsed time at the stated rate, stop at the balance, and log its debug line once per frame.

The amount a point takes should depend on two things: how long the walker stands on it, and how much money is stored. In the present code it also depends on how many shapes the walker is made of and how long each frame lasts. The final tick pays no attention to the balance at all. All three faults sit on the short path from `update` to `payTick`, so I treat them as one correction to how much is charged.

The first fault is in the loop over `overlapSphere`. For every shape tagged as the player, the body adds `deltaTime()` to `elapsed` and may call `payTick`. The loop should only answer whether the walker is there, yet it also does the accounting. If two tagged shapes are in the probe, each frame's time is counted twice. With frames of 0.02 s, `elapsed` grows by 0.04 s per frame, so the price falls at twice the intended speed.

The second fault is the pair of `std::fmod` and a single `payTick`. The remainder is right, but the number of whole ticks that `fmod` discards is never used. With one shape, `elapsed` at 0 and a frame of 0.2 s, four ticks of 0.05 s are due. The present lines set `elapsed` to 0 and take 100 once, so 300 of the 400 due is dropped. On a slow machine the same purchase therefore takes longer in game time.

The third fault is in `payTick`, where the part is `std::min(kTick, value)` and the balance is not considered. `update` only checks that the stored money is above 0. Take a balance of 50, a price of 300 and one due tick. The part is 100, the price becomes 200, and the branch without a `ScoreManager` stores a balance of -50. With a `ScoreManager`, `decreaseMoney` is asked for 100. Whatever it does below zero, the price has already dropped by money that was not there.

For the first fault I separate the question from the accounting. A file-local `walkerInProbe` takes the point, probes around `waitPoint` or the point's own node, and returns true at the first shape tagged as the player. `update` then adds the frame's time once. A `break` at the end of the existing loop body would also work, but the accounting would still sit inside a loop that is meant to run once, and the next change could easily bring the fault back.

This also makes the `isPendingDestroy` check in the loop unnecessary. It is there because a tick for one shape can open the area and mark the point for destruction before the next shape is visited. With at most one `payTick` per `update`, nothing is left to run after that in the same call. The frame passes skip a component that is marked for destruction, so a later frame does not reach it either. The debug line "Girdi" now appears once per paying frame instead of once per shape.

For the lost ticks, the obvious option is a `while` loop that subtracts `kTickSeconds` and calls `payTick` each time. I prefer not to do that. `elapsed` is a field a scene file can set, and for a large enough float, subtracting 0.05 changes nothing, so the loop might never end for a point that takes no money. It would also write the store several times in one frame. Working out the whole amount at once avoids both problems and keeps one label update and one sound.

`takeDueMoney` therefore computes the remainder with `std::fmod`, as before, and derives the tick count from the difference between `elapsed` and that remainder. The order matters. If I divided `elapsed` directly and took the floor, a value just under five ticks could round up to five while `fmod` still left almost a whole tick behind, and the time would be charged twice. Rounding the exact part keeps the count and the remainder consistent. For one shape and an `elapsed` of at least one tick but less than two, the result is still exactly one tick with the same remainder.

The limit passed in is the smaller of the price and the balance. `update` has already checked that both are above 0, so a due payment is always at least 1. The minimum is taken in `double` before the conversion to `int`, so even a huge authored `elapsed` cannot overflow. A price that is not a multiple of 100 still ends on its remainder, because the price is one of the two limits.

In the branch without a `ScoreManager`, the part can no longer be larger than the balance, so `balance - part` cannot overflow. The `saturatingAdd` call there has no purpose any more, and its include goes with it. Points for which `takesMoney()` is false must still have their due time removed from `elapsed`, as happens today, so `takeDueMoney` runs before that check. Their price and the stored money stay untouched.

With the new lines, the balance of 50 and price of 300 end as a balance of 0 and a price of 250, and the label shows $250. The point then waits until there is money again. The 0.2 s frame takes 400 when both price and balance allow it, whether the probe finds one shape or two. If the price is only 250, the same frame takes 250 and goes straight on to the opening check.

Tests should pin down the rate and the limits separately. One case compares a walker with one shape and a walker with two over the same frames and expects the same price. Another uses a single 0.2 s frame after the stand is complete and expects four ticks. A third starts with less money than one tick and expects a balance of 0 and a price reduced by exactly that money. The last one should run both with and without a `ScoreManager`, since the two branches write the balance differently.

@@ -6,7 +6,6 @@
 
 #include "core/keys.h"
 #include "core/player_controller.h"
-#include "core/saturating.h"
 #include "core/score_manager.h"
 #include "core/sound_manager.h"
 #include "core/text_format.h"
@@ -22,6 +21,17 @@
 namespace haul {
 
 namespace {
+
+// Whether the walker stands in the point's probe. A yes or no for the frame:
+// a walker made of several shapes still stands there only once.
+bool walkerInProbe(const MoneyPoint& m) {
+  const SceneObject* wp = m.waitPoint.get();
+  Vec3 centre = wp ? wp->node().position() : m.node().position();
+  auto mask = static_cast<uint32_t>(m.whatIsPlayer);
+  for (Shape* s : m.engine().physics().overlapSphere(centre, m.waitPointRadius, mask))
+    if (s->object().compareTag(tags::Player)) return true;
+  return false;
+}
 
 // An unlock point that could never be stepped on, paid or opened, or whose
 // price has nowhere to live, is a set-up fault of the scene.
@@ -42,6 +52,17 @@
   for (const auto& c : m.object().components())
     if (const auto* sh = dynamic_cast<const Shape*>(c.get())) trigger = trigger || sh->isTrigger;
   if (!trigger) ctx.problem("", "an unlock point needs a trigger volume for the walker to step into");
+}
+
+// Takes the whole ticks out of `elapsed`, leaving the rest for later frames,
+// and returns the money they are worth, at most `limit`. The ticks are
+// counted from what fmod took away, so that count and rest always agree.
+int takeDueMoney(float& elapsed, int limit) {
+  const float rest = std::fmod(elapsed, MoneyPoint::kTickSeconds);
+  const double ticks = std::round((double{elapsed} - rest) / MoneyPoint::kTickSeconds);
+  elapsed = rest;
+  // Compared before the conversion: a very long time is worth more than an int holds.
+  return static_cast<int>(std::min(ticks * MoneyPoint::kTick, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -109,36 +130,29 @@
 }
 
 void MoneyPoint::update() {
-  const SceneObject* wp = waitPoint.get();
-  Vec3 centre = wp ? wp->node().position() : node().position();
-  auto mask = static_cast<uint32_t>(whatIsPlayer);
-  for (Shape* s : engine().physics().overlapSphere(centre, waitPointRadius, mask)) {
-    if (isPendingDestroy()) break;  // opened by a tick this frame
-    if (!s->object().compareTag(tags::Player)) continue;
-    // Nothing left to pay (a "Store1" point waits at 0 for the next level).
-    if (store().getInt(ObjName) <= 0) break;
-    if (store().getInt(keys::Money) > 0 && isfull) {
-      log().debug("Girdi");
-      elapsed += deltaTime();
-      if (elapsed >= kTickSeconds) {
-        elapsed = std::fmod(elapsed, kTickSeconds);
-        payTick();
-      }
-    }
-  }
+  if (!walkerInProbe(*this)) return;
+  // Nothing left to pay (a "Store1" point waits at 0 for the next level).
+  if (store().getInt(ObjName) <= 0) return;
+  if (store().getInt(keys::Money) <= 0 || !isfull) return;
+  log().debug("Girdi");
+  elapsed += deltaTime();
+  if (elapsed >= kTickSeconds) payTick();
 }
 
 void MoneyPoint::payTick() {
   int value = store().getInt(ObjName);
+  const int balance = store().getInt(keys::Money);
+  // Every tick due by now is paid at once (a long frame holds several). A
+  // price that is not a multiple of 100 ends on its remainder, and a balance
+  // too small for what is due is spent to 0, lowering the price by no more.
+  const int part = takeDueMoney(elapsed, std::min(value, balance));
   if (takesMoney()) {
-    // A price that is not a multiple of 100 ends on its remainder.
-    int part = std::min(kTick, value);
     value -= part;
     store().setInt(ObjName, value);
     if (ScoreManager* sm = ScoreManager::intance.get())
       sm->decreaseMoney(part);
     else
-      store().setInt(keys::Money, saturatingAdd(store().getInt(keys::Money), -static_cast<int64_t>(part)));
+      store().setInt(keys::Money, balance - part);
   }
   showPrice(value);
   if (value == 0 && ObjName != keys::Store1) {
